Stopping the port search takes longer than it should. A stop that arrives while the ports are being listed still lets the search open and probe the first port. A stop during the first attempt on a silent port still waits for the second attempt. Callers of Stop and Restart are blocked for that time.

A stopped search should open no further port and start no further attempt, and a stop that is already pending should prevent the next listing. A radio that answers the attempt under way is still published. ProbePortsOnce and ProbeEveryPort must behave as they do now.

Stop signals the search thread and then joins it without a time limit, so whatever the thread still does after the signal is time the caller spends blocked. The main dialog calls both Stop and Restart on its search, which makes that time probably visible as a window that does not react. The question is therefore where the thread looks at the signal, and what it can still begin after the signal is set.

Today there are three such points: after a port has failed inside ProbePortsOnce, after the round, and in the pause between rounds. Nothing looks at the signal between the return of listPorts and the opening of the first port. Nothing looks at it inside the attempt loop of ProbePort either, because that function has no knowledge of a stop at all.

Take a search over "/dev/ttyUSB0" and "/dev/ttyUSB1", both silent, with Stop called while listPorts is running. Under the present lines ProbePortsOnce opens "/dev/ttyUSB0", makes both attempts, and only then asks stopRequested, which ends the round with one entry in the report. With the check placed before each port, the round returns false with an empty report and no device is opened.

Now let the stop arrive during the first attempt on "/dev/ttyUSB0". kProbeAttempts is 2, and kProbeTimeouts gives each read a total of 100 ms, so the present loop goes on to a second attempt that costs roughly another 100 ms against a silent port. With a check at the head of the loop, the second pass breaks out, the port is closed, and the round ends before "/dev/ttyUSB1" is touched. Stop then waits for the rest of one attempt only.

I do not want to go finer than one attempt. An attempt sends a four-byte probe frame, and cutting it in the middle could leave the radio waiting for the rest of a frame when the next search begins, which is exactly what Restart sets up. Abandoning the wait for the answer would also throw away a radio that is about to reply. So an attempt that has begun is finished, and if the radio answers it, the port is published even though a stop is pending, as happens today.

The obvious shortcut is to pass the existing stopRequested function down into ProbePort. I decide against it, because ProbePortsOnce is public and its header promises that stopRequested is checked after each port. A caller whose function counts its calls, or changes state when it is asked, would see more calls than before and could end a round at a different port. The search needs a signal of its own beside that function.

std::stop_token fits that need, and the file already relies on std::jthread for the parallel probes, so the language version supports it. A default-constructed token never reports a stop, which gives every other user of ProbePort the present behaviour without a special case. I make it a defaulted last parameter, so that the call in ProbeEveryPort can stay as it is.

The round itself moves into an internal function, ProbeRound, which takes both the token and the stopRequested function. ProbePortsOnce calls it with an empty token and the caller's function, and PortSearch calls it with its token and no function. The order of work for a port that answers stays the same: the found-port time-outs are set first, then the port is published, then the function returns true.

Once the search carries a token, the hand-made event in Impl has no purpose left. The flag, the mutex that guards it and the condition variable can all go if discoveryThread becomes a std::jthread, since the thread then owns its stop state. This also removes a step that is easy to forget: Launch currently has to clear stopSignalled, because a flag left set would end the new search early. Each new jthread starts with a fresh stop state, so there is nothing to clear.

The pause between rounds still has to be interruptible, otherwise Stop could wait for up to the 250 ms of kRoundPause. std::condition_variable_any has a wait_for overload that takes a stop token, looks at it before waiting, and wakes when a stop is requested. Its mutex and condition can be local to the pause, because no other code notifies them. The predicate always returns false, so a spurious wake-up does not shorten the pause.

In Run, the loop condition becomes the test of the token. That covers the end of the pause, and it also covers a stop that arrives before the thread has done anything: such a search now ends without calling listPorts. The separate check after an unsuccessful round has to remain, because a round cut short has an incomplete report, possibly an empty one, and onRoundFailed must not receive it. For the same reason the NoAnswer outcome of an interrupted probe does no harm, since the search never passes that report on.

Restart needs care even though assigning to a std::jthread stops and joins the previous thread by itself. Launch sets running to true before the assignment, and an old thread still finishing would then write false over it, so Running() would deny a search that is under way. Stop therefore stays first in Restart, but the comment has to give this reason instead of the one about std::thread. The destructor comment has the same problem: destroying the jthread would join, yet I keep the explicit Stop so that the thread is gone before impl_ is deleted.

Stop must remain safe before the first launch and when it is called repeatedly. request_stop on a jthread without a stop state does nothing and returns false, and the joinable test guards the join as before. The limitation on handlers also remains: a handler that calls Stop would make the search thread join itself.

A test can pin the first case with a lister that blocks until the test has requested the stop, then returns a port on which a simulated radio listens; the radio should receive no bytes and neither handler should run. A second test can use a silent port that counts probe frames, stop during the first one, and expect no second frame. It is also worth checking that ProbePortsOnce with a stopRequested that always returns true still makes both attempts on a silent first port and reports exactly that port. Finally, a Restart right after a Stop should search normally and show Running() as true until it finds a radio.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -107,9 +108,12 @@
     return got == answer.size() && answer == kAck;
 }
 
-// Opens and probes one port; returns it, still open, when the radio answered.
+// Opens and probes one port; returns it, still open, when the radio answered. A stop is obeyed
+// between attempts only: an attempt cut short could leave the radio with half a frame. The default
+// token never stops.
 std::shared_ptr<SerialPort> ProbePort(const std::string& name, PortProbe& probe,
-                                      const std::shared_ptr<SerialTrace>& trace) {
+                                      const std::shared_ptr<SerialTrace>& trace,
+                                      const std::stop_token& stop = {}) {
     // The fresh record starts as NoAnswer, which is why the silent path at the end sets no
     // outcome.
     probe = PortProbe{};
@@ -127,6 +131,8 @@
     port.SetLine(true);
     port.SetTimeouts(kProbeTimeouts);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // The port is then closed below like a silent one.
+        if (stop.stop_requested()) break;
         if (ProbeAnswered(port)) {
             probe.outcome = PortProbe::Outcome::Answered;
             return opened.port;
@@ -134,6 +140,41 @@
     }
     port.Close();
     return nullptr;
+}
+
+// One round over the ports in turn; publishes the first that answers. There are two ways to end it
+// early: `stop` belongs to the search and is obeyed before each port and each attempt, while
+// `stopRequested` (may be empty) belongs to a caller and is asked once after each failed port.
+bool ProbeRound(LinkState& link, const std::vector<std::string>& ports,
+                const std::stop_token& stop, const std::function<bool()>& stopRequested,
+                ProbeReport& report) {
+    report.clear();
+    for (const std::string& name : ports) {
+        if (stop.stop_requested()) return false;
+        // The reference stays valid while the port is probed, because the report grows again only
+        // in the next pass.
+        PortProbe& probe = report.emplace_back();
+        if (std::shared_ptr<SerialPort> port = ProbePort(name, probe, link.Trace, stop)) {
+            // Time-outs first: once published, the port belongs to the user-interface thread.
+            port->SetTimeouts(kFoundTimeouts);
+            link.Publish(std::move(port), name);
+            return true;
+        }
+        // Asked only after a port that failed: a radio that answers while a stop is pending is
+        // still published.
+        if (stopRequested && stopRequested()) return false;
+    }
+    return false;
+}
+
+// Waits for kRoundPause, or until a stop is requested.
+void PauseBetweenRounds(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The token is tested before waiting, so an earlier stop is not missed; the constant predicate
+    // keeps a spurious wake-up from shortening the pause.
+    wake.wait_for(lock, stop, kRoundPause, [] { return false; });
 }
 
 const char* OpenErrorName(OpenError error) {
@@ -232,22 +273,8 @@
 
 bool ProbePortsOnce(LinkState& link, const std::vector<std::string>& ports,
                     const std::function<bool()>& stopRequested, ProbeReport& report) {
-    report.clear();
-    for (const std::string& name : ports) {
-        // The reference stays valid while the port is probed, because the report grows again only
-        // in the next pass.
-        PortProbe& probe = report.emplace_back();
-        if (std::shared_ptr<SerialPort> port = ProbePort(name, probe, link.Trace)) {
-            // Time-outs first: once published, the port belongs to the user-interface thread.
-            port->SetTimeouts(kFoundTimeouts);
-            link.Publish(std::move(port), name);
-            return true;
-        }
-        // Checked only after a port that failed: a radio that answers while a stop is pending is
-        // still published, and a stop waits for at most the probe in progress.
-        if (stopRequested && stopRequested()) return false;
-    }
-    return false;
+    // The empty token never stops, so stopRequested alone can end the round early.
+    return ProbeRound(link, ports, std::stop_token{}, stopRequested, report);
 }
 
 std::vector<AnsweringPort> ProbeEveryPort(const std::vector<std::string>& ports,
@@ -285,63 +312,46 @@
     return ProbePortsOnce(link, ports, nullptr);
 }
 
-// State shared by the owner's calls and the search thread. The mutex guards stopSignalled, running
-// is atomic, and started is touched only by the owner's calls. The LinkState is held by reference
-// and must outlive the search.
+// State shared by the owner's calls and the search thread. The stop goes through the thread's own
+// stop token, running is atomic, and started is touched only by the owner's calls. The LinkState
+// is held by reference and must outlive the search.
 struct PortSearch::Impl {
     Impl(LinkState& l, PortLister lister) : link(l), listPorts(std::move(lister)) {}
 
-    bool StopSignalled() {
-        std::lock_guard lock(mutex);
-        return stopSignalled;
-    }
-
-    // True when stopped during the pause.
-    bool PauseUnlessStopped() {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a stop signalled just before the pause is not
-        // missed, and a spurious wake-up does not shorten the pause.
-        return stopEvent.wait_for(lock, kRoundPause, [this] { return stopSignalled; });
-    }
-
-    void Run(const PortFoundHandler& onFound, const RoundFailedHandler& onRoundFailed) {
-        auto stopRequested = [this] { return StopSignalled(); };
+    void Run(const std::stop_token& stop, const PortFoundHandler& onFound,
+             const RoundFailedHandler& onRoundFailed) {
         ProbeReport report;
-        for (;;) {
+        while (!stop.stop_requested()) {
             std::vector<std::string> ports;
             if (listPorts) ports = listPorts();
-            if (ProbePortsOnce(link, ports, stopRequested, report)) {
+            if (ProbeRound(link, ports, stop, nullptr, report)) {
                 // The port is already published when the handler runs, and Running() is still true
                 // inside it.
                 if (onFound) onFound(link.PortName());
                 break;
             }
             // A round cut short by a stop has an incomplete report, so it is not passed on.
-            if (StopSignalled()) break;
+            if (stop.stop_requested()) break;
             if (onRoundFailed) onRoundFailed(report);
-            if (PauseUnlessStopped()) break;
+            PauseBetweenRounds(stop);
         }
         running = false;
     }
 
     LinkState& link;
     PortLister listPorts;
-    // DiscoveryStopEvent: a manual-reset event made of a flag, its mutex and a condition.
-    std::mutex mutex;
-    std::condition_variable stopEvent;
-    bool stopSignalled = false;
-    // Stays joinable after Run has returned, until Stop joins it.
-    std::thread discoveryThread;  // DiscoveryThread
     std::atomic<bool> running{false};
     bool started = false;
+    // DiscoveryThread; its stop state is the DiscoveryStopEvent, fresh with every launch. Stays
+    // joinable after Run has returned, until Stop joins it.
+    std::jthread discoveryThread;
 };
 
 PortSearch::PortSearch(LinkState& link, PortLister listPorts)
     : impl_(new Impl(link, std::move(listPorts))) {}
 
 PortSearch::~PortSearch() {
-    // Joining first is required: the thread uses impl_, and destroying a joinable std::thread ends
-    // the program.
+    // The thread uses impl_, so it is stopped and joined before impl_ goes away.
     Stop();
     delete impl_;
 }
@@ -351,9 +361,9 @@
     Launch(std::move(onFound), std::move(onRoundFailed));
 }
 
-// Ignores the once-only flag that Start obeys. Stop must come first because assigning over a
-// joinable std::thread ends the program. Neither this nor Stop may be called from the handlers,
-// since the search thread would then join itself.
+// Ignores the once-only flag that Start obeys. Stop must come first: an old search ending after
+// Launch has set running would overwrite it with false. Neither this nor Stop may be called from
+// the handlers, since the search thread would then join itself.
 void PortSearch::Restart(PortFoundHandler onFound, RoundFailedHandler onRoundFailed) {
     Stop();
     Launch(std::move(onFound), std::move(onRoundFailed));
@@ -361,29 +371,20 @@
 
 void PortSearch::Launch(PortFoundHandler onFound, RoundFailedHandler onRoundFailed) {
     impl_->started = true;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The flag stays set after a stop; left so, the new search would end after its first
-        // unanswered round.
-        impl_->stopSignalled = false;
-    }
     // Set before the thread exists: set afterwards, it could overwrite the false of a search that
     // had already finished.
     impl_->running = true;
     impl_->discoveryThread =
-        std::thread([this, found = std::move(onFound), failed = std::move(onRoundFailed)] {
-            impl_->Run(found, failed);
+        std::jthread([this, found = std::move(onFound),
+                      failed = std::move(onRoundFailed)](const std::stop_token& stop) {
+            impl_->Run(stop, found, failed);
         });
 }
 
 void PortSearch::Stop() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopSignalled = true;
-    }
-    impl_->stopEvent.notify_all();
-    // Nothing is joinable before the first launch or after an earlier stop, so repeated calls do
-    // no harm.
+    // Before the first launch there is no stop state and nothing to join, and after an earlier
+    // stop nothing is joinable, so repeated calls do no harm.
+    impl_->discoveryThread.request_stop();
     if (impl_->discoveryThread.joinable()) impl_->discoveryThread.join();
 }
 
